The synthetic source's name always advertises the configured marker count, even when some markers could not be placed and are missing from the frames. Have the name say how many markers were left out, so benchmark results are not read as covering more markers than they do.

`name()` builds its text from `settings_` alone: the frame size, `settings_.markers` and the condition. The drawing code can place fewer markers than that. A marker whose card fails the `fits` test on all 20 attempts never reaches `truth.push_back(t)`, so it is missing from both the picture and the truth. Nothing reports this. A setting with small cells, where the card probably has little room to fit, still carries a label that promises the full count.

The stored truth already holds the answer, because a marker is pushed to `truth` right after it is drawn. I can therefore sum the sizes of the vectors in `truth_` and compare the sum with `settings_.markers * frameCount()`. That needs no extra counter in the drawing loop and cannot drift from what the frames hold. Retrying until a marker fits is the other obvious route, but it could loop forever on a cell that is too small. It would also use more random numbers and so alter the frames that follow. Reporting the shortfall leaves the pixels and the truth alone.

Take 640x480, 8 markers, the clean condition and 40 frames, which asks for 320 markers. If 318 were placed, the name today is "640x480 8m clean", and it becomes "640x480 8m clean (2 of 320 markers left out)". If all 320 were placed, the shortfall is 0 and the name stays "640x480 8m clean". The suffix depends on `drawn < asked`, so a source with no frames or no markers compares 0 with 0 and also keeps its short name.

The count covers all frames together, because the name describes the whole source and not one frame. The longer text may upset column alignment wherever the name is printed in a table, which still has to be checked. A test should pin down the unchanged name for a roomy setting. For a crowded one, it should check that the reported number equals the requested total minus the truth entries summed over `frame(i)`.

@@ -39,8 +39,17 @@
         for (int f = 0; f < s.frames; ++f) draw(f, rng);
     }
     std::string name() const override {
-        return std::to_string(settings_.width) + "x" + std::to_string(settings_.height) + " " +
-               std::to_string(settings_.markers) + "m " + conditionName(settings_.condition);
+        std::string text = std::to_string(settings_.width) + "x" + std::to_string(settings_.height) + " " +
+                           std::to_string(settings_.markers) + "m " + conditionName(settings_.condition);
+        // The marker count above is the one asked for. When some markers did not fit their cells,
+        // the shortfall over all frames is added, so the name does not promise more than was drawn.
+        const int asked = settings_.markers * frameCount();
+        int drawn = 0;
+        for (const auto& truth : truth_) drawn += static_cast<int>(truth.size());
+        if (drawn < asked) {
+            text += " (" + std::to_string(asked - drawn) + " of " + std::to_string(asked) + " markers left out)";
+        }
+        return text;
     }
     const vxt::CameraParams& camera() const override { return cam_; }
     const std::vector<vxt::PatternImage>& patterns() const override { return patterns_; }
@@ -92,7 +101,8 @@
                     double px = cam_.fx() * p[0] / p[2] + cam_.cx(), py = cam_.fy() * p[1] / p[2] + cam_.cy();
                     fits = fits && std::fabs(px - cx) < cw / 2 - 2 && std::fabs(py - cy) < ch / 2 - 2;
                 }
-                // After 20 failed attempts the marker is left out of both the frame and the truth.
+                // After 20 failed attempts the marker is left out of both the frame and the truth;
+                // name() tells how many were.
                 if (!fits) continue;
                 r.drawMarkerAt(patterns_[t.patternId], cam_, t.pose, t.width, MarkerStyle(), t.corners);
                 truth.push_back(t);
